Several StatusBarController tests fail badly when the controller draws nothing. They read the latest title from a history that may be empty, which is undefined behaviour, so a regression can crash the test binary instead of failing one check. The quit menu test has the same weakness when the hosted menu is empty, and its failures do not say which of the two menus was wrong. A missing title should fail the check that expected it, with a message saying that none was drawn. A missing hosted menu should fail its test cleanly, and quit failures should name the menu. What is expected of the controller stays the same.

The fixture forgets the titles drawn so far before a test takes its own steps, as the comment below the accessors says. After that, the tests for midnight, style, announcements and waking read `bar().title()`. In the fake status bar, that function returns `titles.back()` and requires that at least one title has been set. The tests therefore rely on the very thing they are meant to verify, which is that the controller drew something.

If a regression stops the drawing, the list is still empty when the check evaluates its argument. Calling `back()` on an empty vector is undefined behaviour. In practice it probably crashes or yields garbage, and a crash also loses the results of the tests that would have run afterwards in the same process. The non-fatal checks make this worse: `EXPECT_THAT` and `EXPECT_EQ` let the test continue, so an earlier failure does not protect a later read.

The midnight test shows the difference. Suppose the tick at 30 seconds draws nothing. Under the present lines, the comparison with "7 Apr" calls `back()` on an empty vector, and nothing useful is guaranteed after that. With a guarded accessor in the fixture, the left side is "(no title drawn)", the check fails with both strings in its message, and the test goes on. When the controller works, the accessor returns the same "7 Apr" as `bar().title()`, so the check passes exactly as it does today.

I put the guard in the fixture as `lastTitle()`, because the fake belongs to another file and its precondition is reasonable for a simple recorder. An `ASSERT_FALSE(bar().titles.empty())` before each read would also work, but it would repeat one line through tests that read the title up to four times, and it would be easy to forget in the next test. I also considered returning `std::optional<std::string>`. However, GoogleTest prints a string literal compared with a type other than a string as a pointer value, so the expected title would be less readable in a failure. A plain string keeps both sides legible and still works with `MatchesRegex`. The placeholder cannot be mistaken for a pass, since none of the expected titles or the `Fajr` pattern matches it.

The accessor deliberately returns the latest title without removing it. If one title has been drawn and a later step draws nothing, the check still sees the earlier title, just as it does now. In the midnight test that means "7 Apr" compared with "6 Apr", which already fails clearly. Consuming the title on every read would be a stricter expectation about redrawing, and that is a separate question from reporting an absent title properly.

The quit test contains the same kind of read. It asserts that `bar().menu` has one entry, but then calls `bar().hostedMenu.back()` without any check that the hosted menu has a line. If the controller stopped filling that menu, building the loop's list would already be undefined behaviour. Iterating over pointers to the two menus lets me assert that each is non-empty before taking its last line. For the context menu, `back()` is the same item as `front()`, because its size has just been asserted to be one.

That loop also hides where a failure comes from. Both passes compare with "Quit Hilalor" and 'q', so a wrong title in the hosted menu produces the same message as one in the context menu. A `SCOPED_TRACE` with the menu's name settles that. I still copy the item before calling its action, as the present list does, so the test does not depend on whether the action leaves the menus alone. The expectation of two terminations stays as it is.

No new test is needed, because the missing titles and menus only arise when the controller is broken. The existing cases should pin down the same titles and the same menu behaviour as before. To check the failure path by hand, I can temporarily skip a step that draws and confirm that the message contains "(no title drawn)". The fixture needs no new header, since `std::string` already comes with the fake desktop it includes.

@@ -30,6 +30,13 @@
   [[nodiscard]] FakeStatusBar& bar() { return desktop_.statusBar; }
   [[nodiscard]] VirtualLoop& loop() { return desktop_.loop; }
 
+  // The latest title, or words that match no title where none was drawn. The bar's own title() needs
+  // at least one, so asking it directly could crash the run where a check should fail.
+  [[nodiscard]] std::string lastTitle() {
+    if (bar().titles.empty()) return "(no title drawn)";
+    return bar().title();
+  }
+
   // Builds the controller, drains its posted work and forgets the titles drawn so far, so each
   // test sees only what its own steps cause.
   void start() {
@@ -59,10 +66,10 @@
   loop().advance(Seconds(29));
   EXPECT_TRUE(bar().titles.empty());
   loop().advance(Seconds(1));
-  EXPECT_EQ(bar().title(), "7 Apr");
+  EXPECT_EQ(lastTitle(), "7 Apr");
   const SystemTimeZone moved("Pacific/Honolulu");
   loop().advance(Seconds(30));
-  EXPECT_EQ(bar().title(), "6 Apr");
+  EXPECT_EQ(lastTitle(), "6 Apr");
 }
 
 TEST_F(StatusBarControllerTest, FollowsTheStyleAndTheCalendarOnTheNextPass) {
@@ -76,10 +83,10 @@
   settings.menuBarStyle = MenuBarStyle::date;
   settings.primaryCalendar = PrimaryCalendar::hijri;
   loop().runPosted();
-  EXPECT_EQ(bar().title(), "18 Shaw.");
+  EXPECT_EQ(lastTitle(), "18 Shaw.");
   settings.menuBarStyle = MenuBarStyle::nextPrayer;
   loop().runPosted();
-  EXPECT_THAT(bar().title(), ::testing::MatchesRegex("Fajr [0-9]h [0-9]+m"));
+  EXPECT_THAT(lastTitle(), ::testing::MatchesRegex("Fajr [0-9]h [0-9]+m"));
 }
 
 TEST_F(StatusBarControllerTest, AnAnnouncementTakesTheTitleOverAndGivesItBack) {
@@ -90,16 +97,16 @@
   active.assign("Maghrib Athan");
   EXPECT_TRUE(bar().titles.empty());
   loop().runPosted();
-  EXPECT_EQ(bar().title(), "\U0001F54C Maghrib Athan");
+  EXPECT_EQ(lastTitle(), "\U0001F54C Maghrib Athan");
   desktop().settings().menuBarStyle = MenuBarStyle::emoji;
   loop().runPosted();
-  EXPECT_EQ(bar().title(), "\U0001F54C Maghrib Athan");
+  EXPECT_EQ(lastTitle(), "\U0001F54C Maghrib Athan");
   active.assign("");
   loop().runPosted();
-  EXPECT_EQ(bar().title(), "\U0001F54C ");
+  EXPECT_EQ(lastTitle(), "\U0001F54C ");
   active.assign(std::nullopt);
   loop().runPosted();
-  EXPECT_EQ(bar().title(), "\U0001F4C5");
+  EXPECT_EQ(lastTitle(), "\U0001F4C5");
 }
 
 TEST_F(StatusBarControllerTest, TicksAtOnceWhenTheMachineWakes) {
@@ -122,9 +129,9 @@
   };
   // A minute that was slept through is not caught up; one that still runs is announced once.
   wakeAt(Seconds(60));
-  EXPECT_EQ(bar().title(), "7 Apr");
+  EXPECT_EQ(lastTitle(), "7 Apr");
   wakeAt(Seconds(59));
-  EXPECT_EQ(bar().title(), "\U0001F54C Maghrib Athan");
+  EXPECT_EQ(lastTitle(), "\U0001F54C Maghrib Athan");
   wakeAt(Seconds(59));
   // Waking again in the same minute must not show a second notification.
   EXPECT_EQ(desktop().notifications.shown.size(), 1U);
@@ -168,7 +175,11 @@
   ASSERT_EQ(bar().menu.size(), 1U);
   // The single bar menu entry and the last hosted menu line both quit; calling each terminates
   // once, giving two.
-  for (const auto& quit : {bar().menu.front(), bar().hostedMenu.back()}) {
+  for (const auto* menu : {&bar().menu, &bar().hostedMenu}) {
+    SCOPED_TRACE(menu == &bar().menu ? "context menu" : "hosted menu");
+    ASSERT_FALSE(menu->empty());
+    // A copy, so that the action may do with the menus what it likes.
+    const MenuItem quit = menu->back();
     EXPECT_EQ(quit.title, "Quit Hilalor");
     EXPECT_EQ(quit.keyEquivalent, 'q');
     quit.action();
